The shared transport promises that its wire counts can be read from any thread while handles on it are in use, but the threads test reads them once, after every worker has been joined and every handle closed. A race, a lost update or a late count during the run would go unnoticed. The test should read the counts while the mix is running, and check that they do not fall and do not lag behind the requests already made. It should also check that requests whose streams are still open are counted. The existing checks stay.

The header of the curl transport says that vorn_backend_curl_stats is safe to call from any thread while handles on the context are in use. The present test does not exercise that sentence. It starts kThreads workers, joins them, and then makes one call to vorn_backend_curl_stats. By that time each worker has passed through vorn_close, so the call runs against a context that nobody is using.

The missing coverage matters in two ways. If the stats call read the counters without the lock, ThreadSanitizer would have nothing to report, because the joins order each worker's writes before the single read. If a counter were updated late, for example only when a response is closed, the final totals would still be right and the test would still pass. Someone who polls the counts from a monitoring thread would be the first to find out.

I add dedicated watcher threads that wait at the same start line as the workers and take snapshots until the workers are done. Two watchers are enough, because then the stats call also runs against itself. The start line has to be sized for kThreads + kWatchers, otherwise it would open before everyone has arrived.

The obvious alternative is to let each worker call vorn_backend_curl_stats after every operation. I decide against it because the call takes a lock, and every extra lock taken by a worker orders its memory accesses with those of the other workers. An operation served from the block cache needs no request, so today it probably takes no shared lock at all. Adding one there could hide from ThreadSanitizer the very races this test exists to find.

A snapshot needs something to be compared with. The first property is that the counts are cumulative: the header describes them as what was sent and received since vorn_backend_curl. No field may therefore be lower than it was in the same watcher's previous snapshot. I check this for all seven fields of vorn_curl_counts through a small table of names and member pointers, so that a failure names the field.

The second property is stronger. After each successful operation a worker adds its newly made requests, taken from vorn_stat_requests, to a common tally. A watcher loads the tally first and takes the snapshot afterwards, so the snapshot must show at least that many requests. The order matters: with the snapshot first, a worker could add a request in between, and a correct transport would fail the check.

The tally uses relaxed atomics so that it adds no ordering between workers either. The check remains sound, provided the counts sit under one lock, as the header's threading section suggests. Suppose a watcher sees a worker's addition but its snapshot comes before the worker's counting under that lock. Then the watcher's load happened before the worker's addition, and it could not have seen the value. So a visible addition implies a counted request.

Take two workers that have made 5 and 7 requests, so the tally stands at 12, while the transport shows 11 because one update is late. Under the present lines this state is never observed, and the test passes as long as the final sum is right. Under the new lines the watcher stops with "requests is 11 after 12 were made". Likewise, wire_bytes going from 40000 to 30000 between two snapshots gives "wire_bytes fell from 40000 to 30000".

The watchers must also finish properly. The main thread sets a done flag only after joining the workers, and a watcher reads that flag before its snapshot. The round that sees the flag set is therefore the last one, and its snapshot describes an idle context. It must equal, field by field, the counts that the test reads afterwards. This also guarantees at least one snapshot per watcher, however the threads are scheduled.

What I cannot assert in the mix is how many snapshots fall in the middle of the run, since that depends on scheduling. I record the number as a property instead of setting a threshold that a loaded machine could miss. Between snapshots a watcher sleeps for 200 microseconds, so that it does not occupy the lock or a core all the time. That needs the chrono header.

To have one check that does not depend on timing, I add a second test. Each of the kThreads threads opens a handle, reads one byte in the default stream mode, and then waits with the handle still open. The main thread waits at the same line, reads the counts, and only then lets the threads close. The requests counted at that moment must equal the sum of what the handles report. With eight threads making one GET each, both sides are 8.

That test has a deadlock to avoid. A thread whose open or read fails must still arrive at both lines, so hold_stream notes the fault and carries on instead of returning. It can do this without special cases, because vorn_stat_requests gives 0 for NULL and vorn_close ignores NULL. For the same reason the main thread only stores the result of its stats call and asserts on it after the joins, since an early return would destroy joinable threads.

After the handles are closed, the second test reads the counts again and expects the same number of requests, since closing a response starts none. I leave connections and wire_bytes without exact values there. How much of a body has arrived when its stream is closed depends on the network, and a number for it would be a guess.

The existing assertions in the mix keep their form: the sum of requests, and the zero total of retries, resumes, fallbacks and changes. run_mix gains one parameter for the tally, and f->requests now also holds the running value from which each addition is computed. The opening comment describes the test as workers only, so it gets a sentence about the threads that read the counts.

@@ -1,7 +1,9 @@
 // One libcurl transport shared by handles on several threads, one handle per
 // thread, against the test nginx: each thread runs a fixed-seed mix of
 // reads, positional reads, seeks and strategy switches, and every byte must
-// be the file's. Built with ThreadSanitizer, a data race fails the run too.
+// be the file's. Other threads read the transport's counts meanwhile, which
+// must keep up with the requests made and never fall. Built with
+// ThreadSanitizer, a data race fails the run too.
 #include "nginx_fixture.h"
 #include "../start_line.h"
 #include "vorn.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
@@ -41,7 +44,7 @@
 };
 
 void run_mix(const vorn_backend *b, const std::string &tag, int index, Findings *f,
-             StartLine *start) {
+             std::atomic<uint64_t> *tally, StartLine *start) {
     const std::vector<unsigned char> &data = server().data();
     const int64_t N = int64_t(data.size());
     const std::string header = "X-Test: " + tag;
@@ -126,9 +129,68 @@
                     ", want " + std::to_string(pos));
             break;
         }
+        // Relaxed, so that the tally orders nothing between the threads
+        // and hides no race from ThreadSanitizer.
+        const uint64_t made = vorn_stat_requests(h);
+        tally->fetch_add(made - f->requests, std::memory_order_relaxed);
+        f->requests = made;
     }
     f->requests = vorn_stat_requests(h);
     vorn_close(h);
+}
+
+constexpr int kWatchers = 2;
+
+struct CountsField {
+    const char *name;
+    uint64_t vorn_curl_counts::*value;
+};
+
+const CountsField kCountsFields[] = {
+    {"requests", &vorn_curl_counts::requests},
+    {"retries", &vorn_curl_counts::retries},
+    {"resumes", &vorn_curl_counts::resumes},
+    {"fallbacks", &vorn_curl_counts::fallbacks},
+    {"changes", &vorn_curl_counts::changes},
+    {"wire_bytes", &vorn_curl_counts::wire_bytes},
+    {"connections", &vorn_curl_counts::connections},
+};
+
+// What one watcher saw: its last snapshot, and the first fault if any.
+struct Watch {
+    int snapshots = 0;
+    vorn_curl_counts last{};
+    std::string wrong;
+};
+
+// Reads the context's counts again and again while the handles work. The
+// last snapshot is taken after `done` is set, when no handle is left.
+void watch_counts(const vorn_backend *b, const std::atomic<uint64_t> *tally,
+                  const std::atomic<bool> *done, Watch *w, StartLine *start) {
+    start->arrive_and_wait();
+    bool last_round = false;
+    while (!last_round && w->wrong.empty()) {
+        last_round = done->load();
+        // The tally first: what it holds was counted before the snapshot.
+        const uint64_t made = tally->load(std::memory_order_relaxed);
+        vorn_curl_counts now{};
+        if (vorn_backend_curl_stats(b, &now) != 0) {
+            w->wrong = "vorn_backend_curl_stats failed";
+            return;
+        }
+        for (const CountsField &c : kCountsFields) {
+            if (now.*c.value < w->last.*c.value && w->wrong.empty())
+                w->wrong = std::string(c.name) + " fell from " +
+                           std::to_string(w->last.*c.value) + " to " +
+                           std::to_string(now.*c.value);
+        }
+        if (now.requests < made && w->wrong.empty())
+            w->wrong = "requests is " + std::to_string(now.requests) + " after " +
+                       std::to_string(made) + " were made";
+        w->last = now;
+        ++w->snapshots;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 TEST(CurlThreads, HandlesOnManyThreadsShareOneTransport) {
@@ -139,11 +201,18 @@
     std::vector<std::string> tags;
     for (int i = 0; i < kThreads; ++i) tags.push_back(vn::unique_tag("threads-" + std::to_string(i)));
     std::vector<Findings> found(kThreads);
-    StartLine start(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<Watch> watches(kWatchers);
+    std::atomic<uint64_t> tally{0};
+    std::atomic<bool> done{false};
+    StartLine start(kThreads + kWatchers);
+    std::vector<std::thread> threads, watchers;
+    for (int i = 0; i < kWatchers; ++i)
+        watchers.emplace_back(watch_counts, &b, &tally, &done, &watches[i], &start);
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(run_mix, &b, tags[i], i, &found[i], &start);
+        threads.emplace_back(run_mix, &b, tags[i], i, &found[i], &tally, &start);
     for (std::thread &t : threads) t.join();
+    done.store(true);
+    for (std::thread &t : watchers) t.join();
 
     uint64_t requests = 0;
     for (int i = 0; i < kThreads; ++i) {
@@ -161,6 +230,16 @@
     ASSERT_EQ(vorn_backend_curl_stats(&b, &wire), 0);
     EXPECT_EQ(wire.requests, requests);
     EXPECT_EQ(wire.retries + wire.resumes + wire.fallbacks + wire.changes, 0u);
+    // Each watcher ended on the same counts, with no fault on the way.
+    int snapshots = 0;
+    for (int i = 0; i < kWatchers; ++i) {
+        const Watch &w = watches[i];
+        EXPECT_EQ(w.wrong, "") << "watcher " << i;
+        for (const CountsField &c : kCountsFields)
+            EXPECT_EQ(w.last.*c.value, wire.*c.value) << "watcher " << i << ": " << c.name;
+        snapshots += w.snapshots;
+    }
+    RecordProperty("snapshots", std::to_string(snapshots));
     // Closing the transport ends every kept connection, so nginx has logged
     // each request once it is freed.
     vorn_backend_curl_free(&b);
@@ -189,4 +268,54 @@
     RecordProperty("connections", std::to_string(conns.size()));
 }
 
+// Opens a stream and keeps it from one line to the other. A fault is noted
+// and both lines are still reached, so that nobody waits for ever.
+void hold_stream(const vorn_backend *b, Findings *f, StartLine *opened, StartLine *leave) {
+    vorn_handle *h = vorn_open(b, server().url("/ranged/data.bin").c_str());
+    unsigned char byte = 0;
+    size_t k = 0;
+    if (!h)
+        f->note("vorn_open failed");
+    else if (vorn_read(h, &byte, 1, &k) != 0)
+        f->note(std::string("read failed: ") + vorn_last_error_msg(h));
+    else if (k != 1 || byte != server().data()[0])
+        f->note("not the first byte of the file");
+    f->requests = vorn_stat_requests(h);
+    opened->arrive_and_wait();
+    leave->arrive_and_wait();
+    vorn_close(h);
+}
+
+TEST(CurlThreads, CountsIncludeRequestsOfOpenStreams) {
+    ASSERT_TRUE(server().running()) << "the test nginx is not running";
+    vorn_backend b = vorn_backend_curl(nullptr);
+    ASSERT_NE(b.ctx, nullptr);
+
+    std::vector<Findings> found(kThreads);
+    StartLine opened(kThreads + 1), leave(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(hold_stream, &b, &found[i], &opened, &leave);
+    // Between the lines every handle is open and none is in a call.
+    opened.arrive_and_wait();
+    vorn_curl_counts held{};
+    const int rc = vorn_backend_curl_stats(&b, &held);
+    leave.arrive_and_wait();
+    for (std::thread &t : threads) t.join();
+
+    ASSERT_EQ(rc, 0);
+    uint64_t requests = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(found[i].bad, 0) << "thread " << i << ": " << found[i].first;
+        EXPECT_GT(found[i].requests, 0u) << "thread " << i;
+        requests += found[i].requests;
+    }
+    EXPECT_EQ(held.requests, requests);
+    // Closing the streams started no request.
+    vorn_curl_counts closed{};
+    ASSERT_EQ(vorn_backend_curl_stats(&b, &closed), 0);
+    EXPECT_EQ(closed.requests, requests);
+    vorn_backend_curl_free(&b);
+}
+
 }  // namespace
